In morvik-lint, the code that writes the findings decides between JSON and plain lines again at each stage: when it is constructed, for each finding and at the end. The two formats are therefore interleaved, the test for "no finding yet" is spelled out twice, and plain-line output carries JSON concerns. Make each format readable in one place, with the counting of errors and warnings and the final flush shared between them, and make the choice of format once per run. What the program prints and its exit status must stay exactly as they are.

The class `Output` has two jobs that do not depend on the format, and one that does. It counts errors and warnings, and it flushes standard output at the end. Between those it also decides what a finding looks like, and for that it keeps a flag, `isJson_`. The constructor, `write` and `end` each test that flag, so somebody who wants to know what the JSON document looks like has to collect it from three branches.

The cause is that the format is stored as data, although it never changes after construction. A `bool` that is fixed for the lifetime of an object and tested in each of its operations is really a type. The members show it too: `terminal_` is used only in the branch for plain lines, yet it is initialised in a JSON run as well, and the opening of the list matters only to JSON.

There is also a small duplication inside the JSON branches. The expression `errors_ + warnings_ == 0` appears in `write` to choose the separator and in `end` to choose how the list closes. Both places ask the same question, whether anything has been written so far, and the reader has to work that out from a sum of two counters.

I therefore keep `Output` as the shared base and give each format a class of its own. `Output::write` calls a private virtual `writeFinding` and then counts. `Output::end` calls a private virtual `writeEnd` and then flushes. Because the public functions are not virtual, a format cannot forget to count a finding or to flush. The derived classes are `LineOutput` and `JsonOutput`, and the repeated question becomes a protected `hasFindings`.

The order inside `write` matters. The JSON separator depends on the count before the current finding, so `writeFinding` has to run before the increment. With the increment first, the first item would get a comma in front of it and the document would be invalid. The comment that explains this stays beside the increment, but its words "the JSON separator above" would become false once the separator is in another class, so it has to name `JsonOutput` instead.

The opening of the list needs some care as well. It is tempting to add a third virtual function for the beginning and call it from the constructor of `Output`, but during construction of the base a virtual call does not reach the derived class. The constructor of `JsonOutput` can simply write the opening itself. That keeps the present timing: the opening is written as soon as the object exists, before any file is read.

For plain lines there is nothing to write at the end. I give `writeEnd` an empty default body in the base rather than make it pure, so `LineOutput` consists of one function and its `terminal_`. `writeFinding` stays pure, because a format without it would make no sense.

Next is the question of where the format is chosen. A factory that returns a `std::unique_ptr<Output>` would work, but it needs a heap allocation and changes each use of `output` in `checkFiles`. If `checkFiles` takes an `Output&` instead, its body can go on using `output` as it does now. `run` then builds the right object on the stack and passes it in. `run` already separates the `ExitStatus` from the `Options`, so the one test of `options.isJson` fits there, after the early return for a status.

I also considered keeping one class and moving the branches into free functions such as one for a JSON item and one for a plain line. That shortens `write`, but the flag and its three tests remain, and so does the unused `terminal_` in JSON runs. Passing two `std::function` objects would avoid the class hierarchy, but the separator and the summary need the counters, so those would have to be passed around as well. Two small derived classes are the more direct solution.

As an example, take one file with an error at line 3, column 5 and a warning at line 7, column 1. In JSON, the present code writes `{"format":1,"findings":[` in the constructor. For the error the sum of the counters is 0, so the item follows a bare newline; for the warning the sum is 1, so the item follows a comma and a newline. At the end the sum is 2, which gives a newline, `]` and then `,"summary":{"files":1,"errors":1,"warnings":1}}`. In the new code `hasFindings` is false, true and true at those three moments and selects the same strings.

For a file without findings, the present `end` sees a sum of 0 and writes `]` without a newline, so the whole output is `{"format":1,"findings":[],"summary":{"files":1,"errors":0,"warnings":0}}` on one line. With `JsonOutput`, `hasFindings` is false and the result is the same. In plain lines the first example gives a line with the file name followed by `:3:5: error: ` and the text, and the second gives no output at all. Both remain true, since `LineOutput` uses the same stream expression and the default `writeEnd` writes nothing.

One difference exists inside the program: a JSON run no longer asks `show::terminalOf` about standard output. That function looks at the kind of the descriptor and at the environment, and only plain lines use its result, so nobody should notice. The flush keeps its place after the last byte of either format, so `run` still throws when standard output cannot be written, as its declaration promises.

A class with virtual functions should have a virtual destructor, and an object in the middle of writing a document should not be copied. I declare the destructor virtual and delete the copy and move operations, which is how `CIMClient` in the same program treats a class that must stay a single object. Both derived classes are `final`, because nothing should refine them further. The comment at the top of the file says that in JSON the constructor of `Output` opens the list, so it has to refer to `JsonOutput` from now on.

Tests should pin down the bytes rather than the classes. In JSON that means a run with no findings, one with a single finding and one with at least two, because those cover both separators and both ways of closing the list. In plain lines it means a clean file, which must print nothing, and a file with an error and a warning. The exit status should be checked in both formats, with and without `--strict`, since it rests on the counters that both formats now share through the base class.

@@ -3,8 +3,8 @@
  * file through readInput and passes its text to check, and one Output writes every finding and
  * counts errors and warnings. readOptions gives either Options or the ExitStatus to end with, so
  * run goes on to checkFiles only when parsing succeeded. Output must be built before the first
- * finding and ended once after the last file, because in JSON its constructor opens the list and
- * end closes it. A file that cannot be read is reported and skipped, and the status is then
+ * finding and ended once after the last file, because the constructor of JsonOutput opens the list
+ * and end closes it. A file that cannot be read is reported and skipped, and the status is then
  * trouble whatever the findings.
  */
 #include "lint.h"
@@ -84,45 +84,26 @@
   return severity == Severity::error ? "error" : "warning";
 }
 
-// Writes the findings, and counts them.
+// Writes the findings, and counts them. A derived class for each format says how a finding and the
+// end are written; counting and flushing are the same for both.
 class Output {
  public:
-  explicit Output(bool isJson) : isJson_(isJson) {
-    if (isJson_) {
-      // The opening is written at once, so that end can close a list even when no finding was
-      // written.
-      std::cout << R"({"format":1,"findings":[)";
-    }
-  }
+  Output() = default;
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  Output(Output&&) = delete;
+  Output& operator=(Output&&) = delete;
+  virtual ~Output() = default;
 
   void write(const std::string& file, const Finding& finding) {
-    if (isJson_) {
-      const nlohmann::ordered_json item = {
-          {"file", String(file).toUtf8()}, {"line", finding.line},
-          {"column", finding.column},      {"severity", wordOf(finding.severity)},
-          {"code", finding.code},          {"text", finding.text.toUtf8()}};
-      // The count of findings written so far chooses the separator: only a newline before the
-      // first item, a comma and newline before each later one. dump(-1, ' ', true) writes each
-      // item on one line, with non-ASCII characters escaped.
-      std::cout << (errors_ + warnings_ == 0 ? "\n" : ",\n") << item.dump(-1, ' ', true);
-    } else {
-      std::cout << show::sanitized(String(file), terminal_) << ':' << finding.line << ':'
-                << finding.column << ": " << wordOf(finding.severity) << ": "
-                << show::sanitized(finding.text, terminal_) << '\n';
-    }
-    // Counting comes after writing because the JSON separator above depends on the count before
+    writeFinding(file, finding);
+    // Counting comes after writing because the separator of JsonOutput depends on the count before
     // this finding.
     ++(finding.severity == Severity::error ? errors_ : warnings_);
   }
 
   void end(std::size_t files) {
-    if (isJson_) {
-      const nlohmann::ordered_json summary = {
-          {"files", files}, {"errors", errors_}, {"warnings", warnings_}};
-      // With no findings this gives "findings":[] on one line; otherwise the last item is followed
-      // by a newline and "]".
-      std::cout << (errors_ + warnings_ == 0 ? "]" : "\n]") << ",\"summary\":" << summary << "}\n";
-    }
+    writeEnd(files);
     // The flush exposes write failures that buffering has hidden, and turns them into the
     // exception that run is declared to throw.
     if (!std::cout.flush()) {
@@ -133,15 +114,60 @@
   std::uint64_t errors() const { return errors_; }
   std::uint64_t warnings() const { return warnings_; }
 
+ protected:
+  bool hasFindings() const { return errors_ + warnings_ > 0; }
+
  private:
-  const bool isJson_;
-  const show::Terminal terminal_ = show::terminalOf(STDOUT_FILENO);
+  virtual void writeFinding(const std::string& file, const Finding& finding) = 0;
+  // What follows the last finding; nothing, unless the format needs it.
+  virtual void writeEnd(std::size_t /*files*/) {}
+
   std::uint64_t errors_ = 0;
   std::uint64_t warnings_ = 0;
 };
 
-ExitStatus checkFiles(const Options& options) {
-  Output output(options.isJson);
+// One line for each finding, as compilers write them.
+class LineOutput final : public Output {
+ private:
+  void writeFinding(const std::string& file, const Finding& finding) override {
+    std::cout << show::sanitized(String(file), terminal_) << ':' << finding.line << ':'
+              << finding.column << ": " << wordOf(finding.severity) << ": "
+              << show::sanitized(finding.text, terminal_) << '\n';
+  }
+
+  const show::Terminal terminal_ = show::terminalOf(STDOUT_FILENO);
+};
+
+// One JSON object with the list of findings and a summary.
+class JsonOutput final : public Output {
+ public:
+  JsonOutput() {
+    // The opening is written at once, so that end can close a list even when no finding was
+    // written.
+    std::cout << R"({"format":1,"findings":[)";
+  }
+
+ private:
+  void writeFinding(const std::string& file, const Finding& finding) override {
+    const nlohmann::ordered_json item = {
+        {"file", String(file).toUtf8()}, {"line", finding.line},
+        {"column", finding.column},      {"severity", wordOf(finding.severity)},
+        {"code", finding.code},          {"text", finding.text.toUtf8()}};
+    // Only a newline comes before the first item, a comma and newline before each later one.
+    // dump(-1, ' ', true) writes each item on one line, with non-ASCII characters escaped.
+    std::cout << (hasFindings() ? ",\n" : "\n") << item.dump(-1, ' ', true);
+  }
+
+  void writeEnd(std::size_t files) override {
+    const nlohmann::ordered_json summary = {
+        {"files", files}, {"errors", errors()}, {"warnings", warnings()}};
+    // With no findings this gives "findings":[] on one line; otherwise the last item is followed
+    // by a newline and "]".
+    std::cout << (hasFindings() ? "\n]" : "]") << ",\"summary\":" << summary << "}\n";
+  }
+};
+
+ExitStatus checkFiles(const Options& options, Output& output) {
   std::size_t checked = 0;
   for (const std::string& file : options.files) {
     std::string text;
@@ -170,9 +196,17 @@
 }  // namespace
 
 ExitStatus run(int argc, const char* const* argv) {
-  const auto options = readOptions(argc, argv);
-  const auto* status = std::get_if<ExitStatus>(&options);
-  return status != nullptr ? *status : checkFiles(std::get<Options>(options));
+  const auto parsed = readOptions(argc, argv);
+  if (const auto* status = std::get_if<ExitStatus>(&parsed)) {
+    return *status;
+  }
+  const auto& options = std::get<Options>(parsed);
+  if (options.isJson) {
+    JsonOutput output;
+    return checkFiles(options, output);
+  }
+  LineOutput output;
+  return checkFiles(options, output);
 }
 
 void complain(const char* message) {
